The Output window shows assembler reports, but its text cannot be taken out of it. To quote an error message, a user has to retype it. The only way to reach the source of a diagnostic is a double-click, and nothing in the window hints at that.

Right-clicking in the text should open a menu that can copy the clicked line, copy the whole output including a line still being built, and go to the source of a diagnostic exactly as a double-click does. Choices that do not apply at that spot should be greyed. Double-clicking must keep working as it does today.

The view gives the user one way to act on a line of output. `mouseDoubleClickEvent` looks up the stored line under the pointer, passes its raw bytes to `OpenDiagnosticFile` and sends `IDM_SHOWLINE` to the editor that comes back. Nothing there puts text on the clipboard, and the constructor installs no context menu. A message such as `"main.asm" (3): error: Illegal mnemonic` can therefore be read and followed, but not pasted anywhere.

A context menu suits this gap best, because it acts on the line under the pointer just as the double-click does. It also makes the jump to the source discoverable. I want three entries: go to the source, copy the line, and copy everything.

The obvious alternative is the program's Copy command, since `IDM_COPY` exists and the frame hands unknown commands to the active child. That would need `OutputView` to override `command`, which means a new declaration in its header. It would also need a notion of a selected line, which the model does not have. Overriding `contextMenuEvent` needs a declaration as well. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor needs neither, and it matches the lambda connection that the constructor already makes for the scroll bar.

Qt documents one detail that helps here: for a `QAbstractScrollArea` the position in that signal is in viewport coordinates. `StoredLineAt` takes a client y, and the double-click handler already passes it the event's y position in the viewport. The menu can therefore pass `pos.y()` without a conversion, and only the popup position has to go through `mapToGlobal`.

The jump to the source should exist once. I move the second half of the double-click handler, from the `OpenDiagnosticFile` call to the `IDM_SHOWLINE` command, into a file-local function that both the double-click and the menu use. It takes the raw text by value. This keeps the present safeguard, where `raw` is copied before an editor opens because the line pointer is valid only while the stored lines stay unchanged. For the message above, both ways parse the number 3 and send the editor the parameter 2, since the command receives `number - 1`.

The same lifetime concern is stronger for the menu. A popup stays open while the event loop runs, so output may arrive or be cleared before the user picks an entry. The lambdas for the clicked line therefore hold their own copies of the raw bytes and the shown text, taken when the menu opens. The user then gets the line that was clicked, even if the view has moved on. Copying everything is different: it reads the model when the entry is chosen, so lines that arrived in the meantime are included. If the output was cleared in between, the clipboard receives an empty string, which is an honest copy of an empty window.

There are two candidates for what to copy, because `OutputLine` holds both `text` and `raw`. The raw bytes are right for opening a file, since a path the display cannot show must still name the right file. For the clipboard I choose `text`, converted with `QString::fromLatin1`, because a user expects to paste what is on the screen. A byte 0xE9 in the shown text thus becomes é on the clipboard. The consequence is that a message wrapped at the window's width is several stored lines, so copying one line gives one row of it, and copying everything keeps the breaks. Rejoining the pieces would need a record of where a wrap happened, and `OutputLine` has no such field.

The line still being built needs care. The model keeps it in `currentLine`, outside the stored lines, and `StoredLineAt` returns null for it. A right-click on it therefore greys both the jump and the single-line copy. Copying everything still has to include it, because it is part of the shown output. With stored lines `a` and `b` and an unfinished `c`, the clipboard receives `a\nb\nc`. Without `c` it receives `a\nb\n`, since each stored line is followed by a newline.

Greying follows what lies under the pointer. The source entry is enabled only when there is a stored line and `ParseDiagnosticLine` accepts its raw text. A plain report line leaves it grey, while the line can still be copied. Below the text there is no stored line, so only copying everything can be available, and that is greyed too when nothing is stored and no line is being built. I do not resolve the file while building the menu. A diagnostic whose file cannot be opened therefore has an enabled entry that does nothing further, just as a double-click on it does.

I use `popup` rather than `exec`, so that the signal handler returns at once and no nested event loop runs inside it. The menu is a child of the view and has `WA_DeleteOnClose`, so it neither accumulates after repeated right-clicks nor outlives the window. The connections use the view as their context object, which also protects the lambda that holds a reference to it.

I leave out an entry that clears the output. `OutputView::Clear` empties only the view, whereas `ClearOutputWindow` also clears the editors' error arrows, and choosing between the two is a separate decision. The comment at the top of the file describes how user input is handled, so it has to mention the new menu.

A test should append a diagnostic, a plain line and an unfinished line, emit `customContextMenuRequested` at the y of each row, and find the `QMenu` child. It should check which actions are enabled, and then trigger the copies and compare the clipboard text. One case should open the menu, call `Clear`, and then trigger the single-line copy, which must still give the clicked text. Triggering the source entry with a fake `OpenEditorWindow` hook should pass the same path and line as a double-click on that row.

@@ -2,7 +2,8 @@
  * Shows the line model in a Qt scroll area and turns user input into model calls. Text comes in
  * through Append; the model decides whether the view jumps, and the scroll bar is then set from
  * the model, never the other way round without ScrollDelta. A double-click takes the raw text of a
- * stored line through OpenDiagnosticFile to an editor and then sends that editor to the line. The
+ * stored line through OpenDiagnosticFile to an editor and then sends that editor to the line; the
+ * context menu offers the same and copies the shown text to the clipboard. The
  * global OutputWindow follows the view's life: set on construction, cleared on close or
  * destruction.
  */
@@ -14,7 +15,10 @@
 #include "shell/Frame.h"
 #include "shell/Startup.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -40,6 +44,59 @@
     {QAbstractSlider::SliderToMinimum, SB_TOP},
     {QAbstractSlider::SliderToMaximum, SB_BOTTOM},
 };
+
+// Opens the file a diagnostic names and sends its editor to the line. The text is taken by value,
+// as the stored line it comes from may be gone once an editor is opened.
+void ShowDiagnosticSource(std::string raw)
+{
+    int number = 0;
+    QWidget* editor = OpenDiagnosticFile(raw.c_str(), number);
+    if (!editor || !FrameWindow)
+        return;
+    if (platform::ChildSubWindow* window = FrameWindow->subWindowOf(editor)) {
+        FrameWindow->mdiClient()->setActiveSubWindow(window);
+        if (platform::MdiChild* child = window->child())
+            child->command(IDM_SHOWLINE, number - 1, false);
+    }
+}
+
+// The stored lines, each with a line end, then the unfinished line.
+QString AllShownText(const OutputWindowData& data)
+{
+    QString all;
+    for (int n = 0; n <= data.lastLine; ++n)
+        all += QString::fromLatin1(data.lines[size_t(n)].text) + QLatin1Char('\n');
+    return all + QString::fromLatin1(data.currentLine);
+}
+
+// The context menu for the line at a viewport position.
+void ShowLineMenu(OutputView& view, const QPoint& pos)
+{
+    const OutputWindowData& data = view.model();
+    QMenu* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* source = menu->addAction("Go to Source");
+    QAction* copyLine = menu->addAction("Copy Line");
+    QAction* copyAll = menu->addAction("Copy All");
+    const OutputLine* line = StoredLineAt(data, pos.y());
+    std::string file;
+    int number = 0;
+    source->setEnabled(line && ParseDiagnosticLine(line->raw.c_str(), file, number));
+    copyLine->setEnabled(line != nullptr);
+    copyAll->setEnabled(data.lastLine >= 0 || !data.currentLine.empty());
+    if (line) {
+        // Text may arrive or be cleared while the menu is open, so the line is copied now.
+        QObject::connect(source, &QAction::triggered, &view,
+            [raw = line->raw] { ShowDiagnosticSource(raw); });
+        QObject::connect(copyLine, &QAction::triggered, &view,
+            [text = QString::fromLatin1(line->text)] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+    }
+    QObject::connect(copyAll, &QAction::triggered, &view,
+        [&view] { QGuiApplication::clipboard()->setText(AllShownText(view.model())); });
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -72,6 +129,10 @@
                 verticalScrollBar()->setSliderPosition(data.topLine);
             }
     });
+    // A scroll area sends this signal with viewport coordinates, which StoredLineAt expects.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { ShowLineMenu(*this, pos); });
     OutputWindow = this;
 }
 
@@ -185,22 +246,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The pointer leads into the model's vector and holds only while the lines stay unchanged, so
-    // raw is copied before an editor is opened.
-    const OutputLine* line = StoredLineAt(data, int(event->position().y()));
-    if (!line)
-        return;
     // The raw bytes, so a path the display cannot show still names the right file.
-    std::string raw = line->raw;
-    int number = 0;
-    QWidget* editor = OpenDiagnosticFile(raw.c_str(), number);
-    if (!editor || !FrameWindow)
-        return;
-    if (platform::ChildSubWindow* window = FrameWindow->subWindowOf(editor)) {
-        FrameWindow->mdiClient()->setActiveSubWindow(window);
-        if (platform::MdiChild* child = window->child())
-            child->command(IDM_SHOWLINE, number - 1, false);
-    }
+    if (const OutputLine* line = StoredLineAt(data, int(event->position().y())))
+        ShowDiagnosticSource(line->raw);
 }
 
 void OutputView::closeEvent(QCloseEvent* event)
